AppSettings has a common read path and a common write path to the settings store, but they only serve values in the Properties section. The window geometry and the team database therefore call the store directly, and each repeats its own section in both its getter and its setter. If one side is changed without the other, a saved value is silently lost. Make every value use the common paths, state each key's section in one place, and keep both directions of the geometry's text conversion together. Stored names and formats, and what callers receive, must stay as they are.

The private helpers `read` and `store` are meant to be the way AppSettings talks to the SettingsStore, but both hard-code `kSection`. That suits the plain values, which live in Properties. It does not suit the window geometry, which lives in `kWindowSection`, or the team database, which lives in `kTeamSection`. Those two values go to `m_store` directly, and `windowGeometry` even carries a comment explaining why it has to avoid the helpers.

The result is four extra store calls, each with a full address, and the two reads also repeat the empty fallback. The getter and the setter of one value must name the same section, yet nothing ties them together. If someone changed the section in `storeTeamDatabase` and missed `teamDatabase`, the code would still compile. The getter would then return an empty string, because a missing value reads as empty. An empty team database means working alone, so such a mistake would look like a valid state rather than an error.

The cause is the signature of the helpers: they take an application and a key, but no section. The obvious remedy is a third parameter. That changes the private declarations in the header, and the header should not have to move for an internal clean-up. It would also leave each getter and setter passing its own section, so the duplication would only shift from the store call to the helper call.

Instead I let the section follow from the key. The six key names are distinct, so a key is enough to identify its section. A small table, `kKeySections`, pairs each key with its section, and `sectionOf` looks the key up. `read` and `store` keep their signatures and ask `sectionOf(key)` where they used `kSection`. The section is then decided once for both directions, and the table also serves as a readable overview of the layout.

I considered a complete address for each value, with the application included, handed to free functions. It would also remove the repeated title, but the two member helpers would then have no purpose while the header still declares them. Keeping the helpers and widening what they can reach is the smaller step, and the callers of the plain values inside the class need no change at all. The price is that the application title is still passed by both sides of each value, which I accept here.

The table holds references to the `QString` constants and not copies. The keys are defined just above it in the same namespace, and the sections are static members that live as long as the program, so the references stay valid. A linear search over six entries costs nothing that matters next to a store access. For a key without an entry, `sectionOf` returns `kSection`. That matches what the helpers do today for any key, and it gives a later plain value a consistent place even if its entry is forgotten, because reading and writing would still agree.

The geometry needs a second separation. `windowGeometry` currently mixes the store access with base64 decoding, while the matching encoding sits in `storeWindowGeometry`. The comments about Latin-1 and about failed decoding are split between the two, although they describe one format. I move the conversions into `geometryToText` and `geometryFromText`, next to each other, so whoever touches one sees the other. Both accessors then only say which value they want and how it is converted.

Stored data must not move, so I check the addresses value by value. The geometry is stored today under `kMainTitle`, `kWindowSection` and "geometry", and the table gives `kGeometryKey` the same `kWindowSection`. The team database is under `kMainTitle`, `kTeamSection` and "database", and its entry names `kTeamSection`. The four plain keys map to `kSection`, which the helpers use now. The fallback remains `QString()` in every read.

Take geometry bytes 01 D9 D0 CB as an example. The present setter writes the text "AdnQyw==" into the Window section, and the new one writes the same text to the same address through `store`. Reading that text returns the four bytes in both versions. If the stored text is damaged to "AdnQ*w==", `AbortOnBase64DecodingErrors` makes the whole decode fail, and the result is an empty array before and after. The main window passes that result to `restoreGeometry`, so keeping the strict flag matters.

The team database has one quirk that must survive: blanks are trimmed on reading only. If "  team  " is stored, the store keeps the blanks and `teamDatabase` returns "team". Under the new code `store` still receives the URI untouched and `trimmed()` is still applied to what `read` returns, so both halves hold. I do not put the trimming into the common path, because a plain value such as the setup string must come back exactly as it was saved. Storing an empty `QString`, as the code for joining a team does, also still reaches the Team section.

A test with an in-memory SettingsStore should pin down the address of each of the six values, by storing through AppSettings and then looking directly at the application, section and key. A round trip alone is not sufficient, since a wrong table entry would shift both sides equally and still pass. It should also read values placed directly at the existing addresses, check that damaged geometry text gives an empty array, and check that blanks around a team URI stay in the store but do not reach the caller.

@@ -20,19 +20,62 @@
 const QString kByteCycleKey = QStringLiteral("savea");
 const QString kGeometryKey = QStringLiteral("geometry");
 const QString kTeamDatabaseKey = QStringLiteral("database");
+
+// The section that holds each key. Getters and setters both take the section from here, so the
+// two sides of a value cannot look in different places.
+struct KeySection {
+    const QString& key;
+    const QString& section;
+};
+const KeySection kKeySections[] = {
+    {kPortKey, AppSettings::kSection},
+    {kPhoneKey, AppSettings::kSection},
+    {kSetupKey, AppSettings::kSection},
+    {kByteCycleKey, AppSettings::kSection},
+    {kGeometryKey, AppSettings::kWindowSection},
+    {kTeamDatabaseKey, AppSettings::kTeamSection},
+};
+
+const QString& sectionOf(const QString& key)
+{
+    for (const KeySection& entry : kKeySections) {
+        if (entry.key == key)
+            return entry.section;
+    }
+    // A key without an entry counts as a plain value.
+    return AppSettings::kSection;
+}
+
+// The store keeps text: the geometry's bytes go in as base64. That is plain ASCII, so the Latin-1
+// conversions in the two directions round-trip exactly.
+QString geometryToText(const QByteArray& geometry)
+{
+    return QString::fromLatin1(geometry.toBase64());
+}
+
+QByteArray geometryFromText(const QString& text)
+{
+    // AbortOnBase64DecodingErrors makes any invalid character fail the whole decode instead of
+    // being skipped, so corrupt text yields an empty geometry.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // The decode result converts to false on failure, which is turned into an empty array.
+    return decoded ? *decoded : QByteArray();
+}
 }   // namespace
 
 AppSettings::AppSettings(SettingsStore& store) : m_store(store) {}
 
-// Every plain value lives in the Properties section and reads as empty when missing.
+// Every value passes through these two helpers; the key decides the section. A missing value
+// reads as empty.
 QString AppSettings::read(const QString& application, const QString& key) const
 {
-    return m_store.read(application, kSection, key, QString());
+    return m_store.read(application, sectionOf(key), key, QString());
 }
 
 void AppSettings::store(const QString& application, const QString& key, const QString& value)
 {
-    m_store.store(application, kSection, key, value);
+    m_store.store(application, sectionOf(key), key, value);
 }
 
 QString AppSettings::port() const
@@ -68,34 +111,24 @@
     store(kSettingTitle, kByteCycleKey, value);
 }
 
-// The store keeps text: the geometry's bytes go in as base64.
 QByteArray AppSettings::windowGeometry() const
 {
-    // Read straight from the Window section rather than through the Properties helpers.
-    const QString text = m_store.read(kMainTitle, kWindowSection, kGeometryKey, QString());
-    // AbortOnBase64DecodingErrors makes any invalid character fail the whole decode instead of
-    // being skipped, so corrupt text yields an empty geometry.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The decode result converts to false on failure, which is turned into an empty array.
-    return decoded ? *decoded : QByteArray();
+    return geometryFromText(read(kMainTitle, kGeometryKey));
 }
 
 void AppSettings::storeWindowGeometry(const QByteArray& geometry)
 {
-    // toBase64 output is plain ASCII, so the Latin-1 conversion round-trips exactly with toLatin1
-    // when reading.
-    m_store.store(kMainTitle, kWindowSection, kGeometryKey, QString::fromLatin1(geometry.toBase64()));
+    store(kMainTitle, kGeometryKey, geometryToText(geometry));
 }
 
 QString AppSettings::teamDatabase() const
 {
     // Blanks are trimmed on reading only. storeTeamDatabase saves the URI as given, so stray
     // blanks stay in the store but never reach callers.
-    return m_store.read(kMainTitle, kTeamSection, kTeamDatabaseKey, QString()).trimmed();
+    return read(kMainTitle, kTeamDatabaseKey).trimmed();
 }
 
 void AppSettings::storeTeamDatabase(const QString& uri)
 {
-    m_store.store(kMainTitle, kTeamSection, kTeamDatabaseKey, uri);
+    store(kMainTitle, kTeamDatabaseKey, uri);
 }
